The score tests check points, time points and distance points separately, but not the total that the game-over screen and leaderboard take. Cover that total after some play, and for a sum beyond the signed 32-bit range, so a wrong final score gets noticed.

The opening comment lists what these tests check about a Score: combos, bonuses, HUD texts, speed-up, precision and saved best. The total is missing from that list, and no test calls total(). A check such as the one that expects timePoints to be 25 pins down one part of the score, but it would still pass if total() left that part out. score.h describes total() as points, time and distance points added as unsigned 32-bit values, and as the value that the game-over screen and the leaderboard take, so a mistake there would reach the player directly.

I want two tests, because the description makes two separate promises. The first lets the score earn its parts through addKills() and update(), which also shows that the total follows normal play. The second assigns the fields directly, since reaching the limit of int32_t by playing would need a huge number of kills. Comparing total() with the sum of the three fields would be shorter, but literal expected values are better: the test then does not repeat the addition it is meant to check.

For the played case, two kills pay 20000 once their window closes. Eleven frames of 0.25 s make 2.75 s, which gives 27 time points, and a z of -1234.9 gives 123 distance points. The expected total is therefore 20150. I choose 2.75 s because 27.5 is cut down to 27 and lies well away from a whole number, so rounding cannot tip the result. If total() dropped the time points, it would return 20123 and the test would fail.

For the large case, points is 2147483647, timePoints is 1 and distancePoints is 2, so the unsigned sum is 2147483650. That is beyond int32_t, so a sum held at the signed maximum would fail the check. I also set best to 777 there, because the best score is no part of the total. The opening comment has to mention the total as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Drives a Score through kills and passing time and checks its combos, bonuses, HUD texts,
+ * Drives a Score through kills and passing time and checks its combos, bonuses, total, HUD texts,
  * speed-up, precision and saved best. A kill opens a window of 2.5 s, and a further kill in time
  * opens it afresh; when it closes, combos of 2, 3 and 10 pay 10000 points a kill. Praise comes at
  * once from addKills(), the bonus only later from update(), so a test must let time pass to see
@@ -242,6 +242,25 @@
     EXPECT_EQ(score.timePoints, 25);
 }
 
+TEST_F(ScoreTest, TheTotalAddsPointsTimeAndDistance)
+{
+    // The combo of 2 pays 20000, 2.75 s give 27 and the distance gives 123.
+    fixture.world->holder->setPosition(osg::Vec3d(3.0, 4.0, -1234.9));
+    score.addKills(2);
+    play(2.75f);
+    EXPECT_EQ(score.total(), 20150u);
+}
+
+TEST_F(ScoreTest, TheTotalGoesPastTheLargestSignedValue)
+{
+    // The points alone are the largest int32_t; the best score is no part of the total.
+    score.best = 777;
+    score.points = 2147483647;
+    score.timePoints = 1;
+    score.distancePoints = 2;
+    EXPECT_EQ(score.total(), 2147483650u);
+}
+
 // The best score as the game-over screen leaves it: four little-endian bytes in ".s".
 class BestScoreFile : public testing::Test {
 protected:
